The tests of the emulated chip never use Begin Programming Only, command 24, which programs a location without erasing it first. The PIC16F84A has this command and the other three chips ignore it, so a fault in either behaviour passes unnoticed here.

Please cover it: the AND with the old contents in program memory, a data cell and an ID word; the chips that ignore it; a code-protected chip; and the command with nothing loaded on the 16F84. On the 16F84A, also cover its use to start a program memory bulk erase and its shorter cycle time. Existing checks stay.

Every chip in this suite can write a location with command 8, a cycle that erases the location and then stores the loaded word. I know from the emulated chip's own description that the PIC16F84A has a second such command, 24, which skips the erase, so the location ends as old AND new. The same description says that the other chips ignore 24, and it gives the 16F84A cycle times as 8 ms for command 8 and 4 ms for command 24.

The tests leave this alone. The sweep of unknown commands sends 10, 12, 13, 31, 32 and 63, and so passes over 24. The code protection test tries to write 0x0777 through `r.program`, which uses the ordinary Begin Programming. If the model treated 24 as a plain write, or carried it out on a 16F84, these checks would still pass.

The AND is the behaviour that matters most, and a blank location cannot show it. Writing 0x3333 over 0x3FFF gives 0x3333 with or without an erase. The old and the new word therefore each need ones where the other has zeros. With 0x0FF0 stored and 0x3333 loaded, command 24 must leave 0x0330 on the 16F84A, a result that differs from both inputs. On a chip that ignores the command, the word stays 0x0FF0.

I want the same shape of check for the other places a cycle can write. A data cell holding 0x3C and loaded with 0xF0 must become 0x30, and the first ID word holding 0x3C3C and loaded with 0x0FF0 must become 0x0C30. Where the command is ignored, the old 0x3C and 0x3C3C must read back. An ordinary write of 0x3333 to word 0 in between must read 0x3333 on all four chips, which shows that the earlier 0x0330 comes from the missing erase and not from the load.

The per-chip fixture is the right home for this, because it already runs each test once per kind and its teardown rejects any timing violation. One test with an expectation chosen by `GetParam()` then covers both the chip that has the command and those that ignore it. A separate 16F84A test plus a separate test for the rest would repeat the whole conversation for the sake of a few expected values.

The command code and the load, cycle and wait sequence are needed in several tests, so they deserve a name. The rig's `program` could take the begin command as a parameter, but the rig is shared, and this need is local to these tests. A small free function next to the word pattern keeps it here. It waits `kProgrammingWaitMs`, the same 12 ms as an ordinary write, which is ample for a 4 ms cycle.

In the code protection test, a second attempt with command 24 fits directly after the first. The stored word is 0x1234, and 0x1234 AND 0x0777 is 0x0234, so a write that got through the protection would change the word and the final accessor check would catch it. Today that check speaks of one write, and its comment has to speak of both once there are two. On the three other chips the second attempt is ignored in any case, so it is really the 16F84A run that gains from it.

The unknown command sweep runs on a 16F84, so 24 belongs in its list. Nothing is loaded at that point, so a wrongly accepted 24 would probably write nothing, and this check alone is weak evidence that the command is ignored. It still pins down that the chip does not wait for a data word after 24 and that the address counter stays at 0. The per-chip test carries the stronger proof, because there a word is loaded.

On the 16F84A, 24 may also start a bulk erase, and it is meant for filling a chip that has been erased. A test of that real sequence is worth more than an isolated check. I set every program word to 0, then send a load of 0x3FFF, command 9 and command 24, and then program every word with command 24. The starting zeros make the erase necessary: word 0 should end as 0x0A5A, but without the erase it would be 0x0A5A AND 0, which is 0. A data cell set to 0x42 must survive, since command 9 does not clear data memory.

The cycle time needs a test of its own, because the 12 ms wait hides any difference between 4 ms and 8 ms. For each of the two commands I wait until 1 ms before the cycle should end and expect `cycleRunning()` to be true, then wait the last millisecond and expect it to be false. The chip only learns the time from pin changes or from `settle`, so each check calls `settle` with the clock's time first. Without that call, the flag would stay true after the time is up.

The exact boundary is safe. A command's clocks probably leave at least one tick after the last falling edge, so the full wait ends slightly past the cycle's end. The early check has almost a whole millisecond of margin on the other side. Reading 0x1234 back afterwards with no violation recorded also shows that a host waiting only that long does not cut the cycle short.

I leave out a command 24 cycle that is cut short. The model stores the inverse of the intended value in that case, and for a cycle without an erase I would first have to settle whether that means the loaded word or the AND. The standalone tests use their own rigs instead of the fixture, so each one must check the violation list itself, with the list's text in the failure message. The opening comment of the tests should also mention programming without an erase, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated chip driven through the real line driver: what it stores,
-// what it reads back, its address counter, code protection and the erases.
+// what it reads back, its address counter, code protection, the erases and
+// programming without an erase.
 // None of these conversations may break the chip's timing.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     return static_cast<uint16_t>((i * 0x1357u + 0x0A5Au) & 0x3FFF);
 }
 
+// The cycle that programs without erasing first. Of these chips only the 16F84A has it.
+constexpr uint8_t kBeginProgrammingOnly = 24;
+
+// Load, Begin Programming Only and the wait, at the current address.
+void programWithoutErase(SimRig& r, uint8_t load, uint16_t word) {
+    sendCommand(r.s, load);
+    sendDataWord(r.s, word);
+    sendCommand(r.s, kBeginProgrammingOnly);
+    r.clock.sleepMs(kProgrammingWaitMs);
+}
+
 // Runs each test once per chip kind on a rig of its own. A test that breaks the timing on purpose
 // can't use this fixture, because teardown demands an empty violation list.
 class DriverOnChip : public ::testing::TestWithParam<ChipKind> {
@@ -70,6 +82,27 @@
     for (uint32_t i = 0; i < words; ++i) {
         ASSERT_EQ(r.chip.programWord(i), patternWord(i)) << "word " << i;
     }
+}
+
+TEST_P(DriverOnChip, ProgrammingWithoutAnEraseOnlyClearsBitsOrIsIgnored) {
+    SimRig& r = *rig;
+    const bool known = GetParam() == ChipKind::PIC16F84A;
+    // Old and new values each have ones where the other has zeros, so their AND differs from both.
+    r.chip.setProgramWord(0, 0x0FF0);
+    r.chip.setDataCell(0, 0x3C);
+    r.chip.setConfigWord(kConfigBase, 0x3C3C);
+    r.enter();
+    programWithoutErase(r, kLoadProgram, 0x3333);
+    EXPECT_EQ(r.read(kReadProgram), known ? 0x0330 : 0x0FF0);
+    programWithoutErase(r, kLoadData, 0x00F0);
+    EXPECT_EQ(r.read(kReadData), known ? 0x30 : 0x3C);
+    // The ordinary cycle erases first, so the same word arrives whole.
+    r.program(kLoadProgram, 0x3333);
+    EXPECT_EQ(r.read(kReadProgram), 0x3333);
+    r.loadConfiguration();
+    programWithoutErase(r, kLoadProgram, 0x0FF0);
+    EXPECT_EQ(r.read(kReadProgram), known ? 0x0C30 : 0x3C3C);
+    r.leave();
 }
 
 TEST_P(DriverOnChip, TheCounterWrapsOnTheImplementedSize) {
@@ -164,13 +197,15 @@
     r.enter();
     EXPECT_EQ(r.read(kReadProgram), 0);
     r.program(kLoadProgram, 0x0777);  // ignored
+    // Ignored too: let through, it would leave 0x1234 AND 0x0777, which is 0x0234.
+    programWithoutErase(r, kLoadProgram, 0x0777);
     EXPECT_EQ(r.read(kReadData), 0x5A);
     r.loadConfiguration();
     r.increment(7);
     EXPECT_EQ(r.read(kReadProgram), 0x3FEF);
     r.leave();
-    // A protected read gives 0 whatever is stored, so only the accessor can show that the write
-    // was ignored.
+    // A protected read gives 0 whatever is stored, so only the accessor can show that both writes
+    // were ignored.
     EXPECT_EQ(r.chip.programWord(0), 0x1234);
 }
 
@@ -278,7 +313,8 @@
     // The commands go out back to back with no data word. If the chip expected data after one of
     // them, it would take the next command's clocks for it, and the read below would be out of
     // step.
-    for (uint8_t command : {10, 12, 13, 31, 32, 63}) {
+    // 24 is Begin Programming Only, which is unknown to this chip.
+    for (uint8_t command : {10, 12, 13, 24, 31, 32, 63}) {
         sendCommand(r.s, command);
     }
     EXPECT_EQ(r.chip.addressCounter(), 0u);
@@ -352,6 +388,55 @@
     EXPECT_EQ(r.read(kReadProgram), 0x0321);
     r.leave();
     EXPECT_TRUE(r.chip.codeProtected());
+}
+
+TEST(ProgrammingWithoutErase, StartsABulkEraseAndFillsTheErasedChip) {
+    SimRig r(ChipKind::PIC16F84A);
+    const uint32_t words = r.chip.programWords();
+    for (uint32_t i = 0; i < words; ++i) {
+        // A word of zeros stays zero without the erase.
+        r.chip.setProgramWord(i, 0);
+    }
+    r.chip.setDataCell(3, 0x42);
+    r.enter();
+    sendCommand(r.s, kLoadProgram);
+    sendDataWord(r.s, 0x3FFF);
+    sendCommand(r.s, 9);
+    sendCommand(r.s, kBeginProgrammingOnly);
+    r.clock.sleepMs(kProgrammingWaitMs);
+    for (uint32_t i = 0; i < words; ++i) {
+        programWithoutErase(r, kLoadProgram, patternWord(i));
+        ASSERT_EQ(r.read(kReadProgram), patternWord(i)) << "word " << i;
+        r.increment();
+    }
+    r.leave();
+    EXPECT_EQ(r.chip.dataCell(3), 0x42);
+    EXPECT_TRUE(r.chip.violations().empty()) << violationsText(r.chip);
+}
+
+TEST(ProgrammingWithoutErase, TakesHalfTheTimeOfAnOrdinaryCycle) {
+    struct Case {
+        uint8_t command;
+        uint32_t cycleMs;
+    };
+    for (const Case& c : {Case{kBeginProgramming, 8}, Case{kBeginProgrammingOnly, 4}}) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+        SimRig r(ChipKind::PIC16F84A);
+        r.enter();
+        sendCommand(r.s, kLoadProgram);
+        sendDataWord(r.s, 0x1234);
+        sendCommand(r.s, c.command);
+        // The chip learns the time from pin changes or from settle().
+        r.clock.sleepMs(c.cycleMs - 1);
+        r.chip.settle(r.clock.nowNs());
+        EXPECT_TRUE(r.chip.cycleRunning());
+        r.clock.sleepMs(1);
+        r.chip.settle(r.clock.nowNs());
+        EXPECT_FALSE(r.chip.cycleRunning());
+        EXPECT_EQ(r.read(kReadProgram), 0x1234);
+        r.leave();
+        EXPECT_TRUE(r.chip.violations().empty()) << violationsText(r.chip);
+    }
 }
 
 TEST(ReadTiming, TheChipDrivesFromTheSecondRisingEdgeToTheSixteenth) {
